When a ClientSounds test fails, the output gives no account of the calls the fake sound service has recorded, so a wrong call count leaves the reader guessing. A failing test should also show the calls still in the log, in order and with their details. Passing tests should print nothing extra.

The ClientSounds fixture starts the fake in SetUp, and its TearDown clears the settings source and resets the client state. The fake keeps each call it records in `calls`, with its kind, number, path, flags and value. TearDown never looks at that log, so it disappears with the fixture. A check on the number of calls that fails in GoogleTest reports just the two numbers. Finding the extra or missing call then takes a debugger or a temporary print.

I write the log from TearDown when HasFailure() is true. TearDown also runs after an ASSERT has ended the test body early, so one place serves the whole fixture. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. I print to std::cout because GoogleTest writes its own failure text to standard output by default, so the two stay together. Standard error also carries the warnings from LoadSounds, which a test may want to capture.

Suppose a test fails with a single play in the log: number 5, volume 50, flag kPlayOverlap, which is 2. At present TearDown prints nothing about it. With the change it prints a heading with the count 1, followed by `play number=5 path='' flags=2 value=50`. If the log is empty, the heading shows 0, which is useful when a call was expected. A passing test skips the print entirely.

The log holds only what came after the last time a test emptied `calls`. If an EXPECT fails and the test then clears the log and carries on, the calls behind that failure are gone, so the heading says that the list starts at the last clear. The kind names sit in an array in the order of SoundCallKind, and a static_assert ties its length to kClose, the last enumerator. It catches a missing or surplus name, though not two swapped ones. No new test is needed, because the output appears only on failure and no expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,24 @@
     sound.Start();
     InstallGameSoundSettings();
   }
+
+  // Writes the calls the fake still holds, in order and with every field, so that a failed count or
+  // an unexpected call can be explained from the test's output.
+  void PrintSoundCalls() const {
+    // In the order of SoundCallKind.
+    static constexpr const char* kKindNames[] = {"start",  "enable ogg", "load", "play", "stop",
+                                                 "volume", "frequency",  "free", "close"};
+    static_assert(std::size(kKindNames) == static_cast<size_t>(SoundCallKind::kClose) + 1);
+    std::cout << "sound calls recorded since the last clear: " << sound.calls.size() << "\n";
+    for (const SoundCall& call : sound.calls) {
+      std::cout << "  " << kKindNames[static_cast<size_t>(call.kind)] << " number=" << call.number
+                << " path='" << call.path << "' flags=" << call.flags << " value=" << call.value << "\n";
+    }
+  }
+
   void TearDown() override {
+    // A test that an ASSERT ended early comes through here too.
+    if (HasFailure()) PrintSoundCalls();
     SetSoundSettingsSource(nullptr);
     ResetClientState();
   }
